The preview tests cover a page, an error, blank output and a missing extension, but not the other ways a preview ends. Nothing checks a php that is absent or cannot be started, a missing library, a page that runs past its time limit, a cancelled run, or a new start while the previous preview still runs. An outcome reported twice would also go unnoticed. Please cover these cases, along with a page that prints and then fails. The user reads a different message for each ending, so a mix-up there misleads them directly.

The test called `EveryWayARunEndsIsToldApart` promises more than it delivers. Its rows expect `NoExtension`, `Page`, `Error` and `Nothing`, and all of those are things php itself does once it has been started. `PreviewResult` also has `NoPhp`, `NoLibrary`, `TimedOut` and `Cancelled`. Those describe what happens around php, and no row expects any of them.

There is a second, quieter weakness in how the outcome is collected. The callback assigns to a `std::optional<PreviewOutcome>`, and the test waits for `has_value()`. If the run reported twice, the second value would simply replace the first and the test would judge only the survivor. `PreviewRun` promises that `onFinished` is called once for every `Start`, so the number of calls deserves a check of its own.

The missing endings do not fit the existing table well. A row holds a module list, a page script, a result and a text to look for, and every row goes through the same single `Start`. Cancelling needs a second action at a chosen moment, and a missing library needs a different request. Adding columns for those would leave most rows with fields that mean nothing, so I prefer separate tests and keep the table for what php does by itself.

Separate tests need the same stand-in script, though, and at present it is assembled inline in the loop. I move that into `WriteFakePhp`, which keeps the text of the script and the owner-only permissions as they are. The full module list becomes `kAllModules`, and the local `all` takes its value from there, so the existing rows can stay as they are written. `RequestWith` builds the usual request and lets a test choose the time limit, with the 10000 ms of today as the default.

For collecting outcomes I use a small `RecordedRun`. It appends each result to a vector and keeps the latest outcome in full. The order of its members matters: `results` and `last` are declared before `run`, so `run` is destroyed first. If the destructor of `PreviewRun` still reports something, the callback then writes into objects that are alive.

In the table test the wait becomes `WaitForResults(1)`, followed by a check that exactly one result has arrived. Take the row whose page script is `kill -9 $$`. Under the present lines, two reports of `Error` would pass, because the optional ends up holding `Error` either way. Under the new lines the vector would hold two entries, and the size check against `1u` would fail, provided the second report arrives before the wait returns.

That proviso is a real limit. A report that comes later, after the event loop has stopped turning, is not seen by the table test. The cancel test covers the more likely source of such a report, because it keeps the loop running for another preview after the first has been cut off. A late signal from the killed child would then add an extra entry to the sequence.

I also pin down two things that hold for every row. After the single report the run is idle, and the sentence is empty exactly when the result is `Page`. The header describes the sentence as the text for the user, empty for a page, so this follows from the contract rather than from any particular wording. I check no new sentence word for word, since the exact phrases for the new endings are not something this test should guess.

One ending belongs in the table after all: a page that prints its content and then exits with a failure. The new row runs `cat index.php`, writes `too late` to the error stream and exits with 3. `PageOutcome` requires exit code 0 for a page, so the expected result is `Error`, with the error text in the document. The existing fatal error row prints nothing to standard output, so an implementation that looked only at whether there was output would pass that row and fail this one.

For a missing php I use three inputs: an empty path, a path where no file exists, and a file that exists without execute permission. The first stands for no php found, and the other two for a php that does not start. All three should give `NoPhp`. For the library I take a working stand-in and clear `feedreaderFile`, which should give `NoLibrary`. I leave out a request that lacks both, because the interface does not say which one wins.

Start may report before it returns, and the failures that need no child process are the likely place for that. `RecordedRun` sets its callback in the constructor, so it is in place before any `Start`, and `WaitForResults` returns at once when the result is already there. The same test therefore works whether the report is immediate or comes through the event loop.

The time-limit test uses `exec sleep 60` with a limit of 500 ms. The `exec` matters: without it the shell would be a parent of `sleep`, and killing the shell would leave an orphan holding the output pipes for a minute. On a slow machine the limit might already expire during the module check, but the result should be `TimedOut` either way, so the short limit should not make the test fragile.

For cancelling, the page should really be running, so the slow stand-in first creates a file called `started` and the test waits for it. A second `Start` with a quick stand-in should then give `Cancelled` followed by `Page`, in that order. After that the slow one starts again and is cancelled straight away, probably while the module check is still under way, which makes the third entry `Cancelled`. A final `Cancel` on the idle run must add nothing, so the count stays at three.

All of this depends on shell scripts, so the helpers and the new tests stay inside the block that is skipped on Windows, and no unused function is left behind there. The file names `std::string` and `std::vector` directly, and the recorder leans further on the vector, so I include both headers. With the optional gone, that header is not needed. No behaviour of the program changes; the tests describe what its interface already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "feeds/FeedreaderFile.h"
 #include "feeds/PreviewRun.h"
@@ -60,9 +63,50 @@
 }
 
 #ifndef _WIN32  // the stand-ins for php are shell scripts
+// A module list with all that the library needs. The doubled backslashes leave "\n" in the
+// script, which printf turns into newlines.
+const char* const kAllModules =
+    "[PHP Modules]\\nCore\\ncurl\\nDOM\\nmbstring\\n\\n[Zend Modules]\\n";
+
+// Writes a stand-in for php: with `-m` it prints `modules`, else it runs the script `page`.
+void WriteFakePhp(const std::string& path, const std::string& modules, const std::string& page) {
+    // After `-m` the script exits with the status of `[ -n ... ]`, so an empty module list
+    // makes `php -m` fail.
+    test::WriteFileBytes(path, "#!/bin/sh\n[ \"$1\" = -m ] && { printf '" + modules +
+                                   "'; [ -n '" + modules + "' ]; exit; }\n" + page + "\n");
+    // Owner read and execute only, which is enough for the run to start the script.
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+PreviewRequest RequestWith(const std::string& php, int timeLimitMs = 10000) {
+    return {php, test::SourceDir() + "/server/feedreader/feedreader.php", "<?php getnewsfeed(1);",
+            timeLimitMs};
+}
+
+using Results = std::vector<PreviewResult>;
+
+// A PreviewRun with all that it reported. `run` comes last, so that it goes first and may still
+// report while it does.
+struct RecordedRun {
+    Results results;
+    PreviewOutcome last;
+    PreviewRun run;
+
+    RecordedRun() {
+        run.onFinished = [this](const PreviewOutcome& o) {
+            results.push_back(o.result);
+            last = o;
+        };
+    }
+    // The results so far, once there are `count` of them or the wait has timed out.
+    const Results& WaitForResults(std::size_t count) {
+        test::WaitFor([&] { return results.size() >= count; });
+        return results;
+    }
+};
+
 TEST(Preview, EveryWayARunEndsIsToldApart) {
-    // The doubled backslashes leave "\n" in the script, which printf turns into newlines.
-    const std::string all = "[PHP Modules]\\nCore\\ncurl\\nDOM\\nmbstring\\n\\n[Zend Modules]\\n";
+    const std::string all = kAllModules;
     struct Row {
         std::string modules;
         const char* page;  // what the stand-in does when it runs the page
@@ -70,14 +114,15 @@
         const char* shown;     // in the window's document
         std::size_t kept = 0;  // bytes of page and errors together; 0: not checked
     };
-    // Rows cover missing extensions, a page, a fatal error shown HTML-escaped, blank output with
-    // only a warning, a killed process, and a failing `-m`.
+    // Rows cover missing extensions, a page, a fatal error shown HTML-escaped, a page that fails
+    // after printing, blank output with only a warning, a killed process, and a failing `-m`.
     const Row rows[] = {
         {"[PHP Modules]\\nCore\\ndom\\nmbstring\\n", "", PreviewResult::NoExtension,
          "lacks the curl extension that"},
         {"Core\\nxml\\n", "", PreviewResult::NoExtension, "curl, XML and mbstring extensions"},
         {all, "test -f feedreader.php && cat index.php", PreviewResult::Page, "getnewsfeed(1);"},
         {all, "echo 'PHP Fatal error: <boom>' >&2; exit 255", PreviewResult::Error, "&lt;boom&gt;"},
+        {all, "cat index.php; echo 'too late' >&2; exit 3", PreviewResult::Error, "too late"},
         {all, "echo '  '; echo 'PHP Warning: quiet' >&2", PreviewResult::Nothing, "quiet"},
         {all, "kill -9 $$", PreviewResult::Error, "PHP stopped with an error."},
         {"", "", PreviewResult::Error, "PHP stopped with an error."},  // php -m fails
@@ -89,20 +134,14 @@
     test::TempDir dir;
     const std::string php = dir.file("php");
     for (const Row& row : rows) {
-        // After `-m` the script exits with the status of `[ -n ... ]`, so an empty module list
-        // makes `php -m` fail.
-        test::WriteFileBytes(php, "#!/bin/sh\n[ \"$1\" = -m ] && { printf '" + row.modules +
-                                      "'; [ -n '" + row.modules + "' ]; exit; }\n" + row.page +
-                                      "\n");
-        // Owner read and execute only, which is enough for the run to start the script.
-        QFile::setPermissions(QString::fromStdString(php), QFile::ReadOwner | QFile::ExeOwner);
-        std::optional<PreviewOutcome> outcome;
-        PreviewRun run;
-        run.onFinished = [&](const PreviewOutcome& o) { outcome = o; };
-        run.Start({php, test::SourceDir() + "/server/feedreader/feedreader.php",
-                   "<?php getnewsfeed(1);", 10000});
-        // onFinished fills `outcome`; the test waits until it has been called.
-        ASSERT_TRUE(test::WaitFor([&] { return outcome.has_value(); })) << row.page;
+        WriteFakePhp(php, row.modules, row.page);
+        RecordedRun recorded;
+        recorded.run.Start(RequestWith(php));
+        ASSERT_EQ(recorded.WaitForResults(1).size(), 1u) << row.page;
+        EXPECT_FALSE(recorded.run.IsRunning()) << row.page;
+        const PreviewOutcome* outcome = &recorded.last;
+        // Only a page comes without a sentence for the user.
+        EXPECT_EQ(outcome->sentence.empty(), row.result == PreviewResult::Page) << row.page;
         EXPECT_EQ(outcome->result, row.result) << row.page;
         EXPECT_NE(PreviewDocument(*outcome).find(row.shown), std::string::npos)
             << PreviewDocument(*outcome).substr(0, 4096);
@@ -112,6 +151,52 @@
             EXPECT_EQ(outcome->page.size() + outcome->errors.size(), row.kept) << row.page;
         }
     }
+}
+
+TEST(Preview, AMissingPhpOrLibraryIsReported) {
+    test::TempDir dir;
+    WriteFakePhp(dir.file("php"), kAllModules, "cat index.php");
+    test::WriteFileBytes(dir.file("plain"), "<?php");  // exists, but is not executable
+    for (const std::string& php : {std::string(), dir.file("absent"), dir.file("plain")}) {
+        RecordedRun recorded;
+        recorded.run.Start(RequestWith(php));
+        EXPECT_EQ(recorded.WaitForResults(1), Results{PreviewResult::NoPhp}) << php;
+    }
+    PreviewRequest request = RequestWith(dir.file("php"));
+    request.feedreaderFile.clear();
+    RecordedRun recorded;
+    recorded.run.Start(request);
+    EXPECT_EQ(recorded.WaitForResults(1), Results{PreviewResult::NoLibrary});
+}
+
+TEST(Preview, APagePastItsTimeLimitIsStopped) {
+    test::TempDir dir;
+    // With exec no child of the shell outlives the kill.
+    WriteFakePhp(dir.file("slow"), kAllModules, "exec sleep 60");
+    RecordedRun recorded;
+    recorded.run.Start(RequestWith(dir.file("slow"), 500));
+    EXPECT_EQ(recorded.WaitForResults(1), Results{PreviewResult::TimedOut});
+    EXPECT_FALSE(recorded.run.IsRunning());
+    EXPECT_FALSE(recorded.last.sentence.empty());
+}
+
+TEST(Preview, ANewStartAndCancelEachEndTheRunOnce) {
+    test::TempDir dir;
+    WriteFakePhp(dir.file("slow"), kAllModules,
+                 "touch '" + dir.file("started") + "'; exec sleep 60");
+    WriteFakePhp(dir.file("quick"), kAllModules, "cat index.php");
+    RecordedRun recorded;
+    recorded.run.Start(RequestWith(dir.file("slow")));
+    ASSERT_TRUE(test::WaitFor([&] { return dir.exists("started"); }));
+    recorded.run.Start(RequestWith(dir.file("quick")));
+    EXPECT_EQ(recorded.WaitForResults(2),
+              (Results{PreviewResult::Cancelled, PreviewResult::Page}));
+    recorded.run.Start(RequestWith(dir.file("slow")));
+    recorded.run.Cancel();
+    EXPECT_EQ(recorded.WaitForResults(3),
+              (Results{PreviewResult::Cancelled, PreviewResult::Page, PreviewResult::Cancelled}));
+    recorded.run.Cancel();  // idle by now: nothing to report
+    EXPECT_EQ(recorded.results.size(), 3u);
 }
 #endif
 
